The fixture's camera always looks out from the origin, so a tracer that ignored the eye position when intersecting spheres would go unnoticed. We want one world of spheres traced from several eye positions, checking which object, if any, the centre ray hits.

MakeCamera takes a target and fixes the eye with SetPosition({0, 0, 0}). A camera it makes can therefore turn but never stand anywhere else. That is a weak spot for this tracer, because Sphere keeps values worked out in advance for the eye (m_eyeOffset and m_eyeK), and SceneObject::Prepare receives the eye for each trace. With the eye at zero, a forgotten eye offset or a stale one from an earlier trace gives the same result as correct code.

I give MakeCamera a second parameter, eye, that defaults to the origin, so calls that pass only a target keep their meaning. Calling SetPosition on the returned camera would be a poorer choice: the helper has already run Setup by then, and Setup derives the directions from the position, so each test would have to run it again. The comment above the helper says the camera is at the origin, so it has to mention eye instead.

The new case puts spheres of radius 1 at z = 10 and z = 20 in a single world and traces it repeatedly. From the origin looking towards z = 10, the first sphere is hit at distance 9 and the second at 19, so the centre identifier is 0. From z = 30 looking back, the second sphere is at 9 and the first at 19, so the identifier is 1. If the eye were wrongly taken as the origin there, both spheres would lie behind the ray and the identifier would be kNoHitId. From z = 15 looking towards z = 20, the sphere behind must not count, which gives 1. From z = 30 looking away, nothing lies ahead, which gives kNoHitId.

Using the same world for all the traces matters, because it also catches eye values left over from the previous camera. I check identifiers and not colours: they say directly which object was hit, and the world then needs no light. The failure message carries the z of the eye and of the target, so a broken view can be told from the others.

@@ -11,11 +11,11 @@
 
 class TinyWorld : public ::testing::Test {
 protected:
-    // A camera at the origin whose 2 x 2 picture has pixel (1, 1) straight
+    // A camera at eye whose 2 x 2 picture has pixel (1, 1) straight
     // along the view and pixel (0, 0) 45 degrees off in both axes.
-    Camera* MakeCamera(Vec3 target) {
+    Camera* MakeCamera(Vec3 target, Vec3 eye = {0, 0, 0}) {
         Camera* c = objects.Make<Camera>(kCameraType, "cam");
-        c->SetPosition({0, 0, 0});
+        c->SetPosition(eye);
         c->SetTarget(target);
         c->SetFieldOfView(90.0f);
         c->SetPictureSize(2, 2);
@@ -78,6 +78,26 @@
     for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}}) {
         EXPECT_EQ(Pixel(camera, x, y), 0u) << x << "," << y;
         EXPECT_EQ(Id(camera, x, y), kNoHitId) << x << "," << y;
+    }
+}
+
+TEST_F(TinyWorld, CamerasSeeOneWorldFromWhereTheyStand) {
+    World* world = objects.Make<World>(kWorldType, "w");
+    world->AddObject(MakeSphere({0, 0, 10}, 1.0f, Colour(9, 9, 9)));
+    world->AddObject(MakeSphere({0, 0, 20}, 1.0f, Colour(9, 9, 9)));
+    const struct {
+        Vec3 eye, target;
+        int id;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 10}, 0},          // the first sphere hides the second
+        {{0, 0, 30}, {0, 0, 20}, 1},         // from the far end the second hides the first
+        {{0, 0, 15}, {0, 0, 20}, 1},         // between them: the first lies behind the eye
+        {{0, 0, 30}, {0, 0, 40}, kNoHitId},  // both lie behind the eye
+    };
+    for (const auto& c : cases) {
+        Camera* camera = MakeCamera(c.target, c.eye);
+        world->Trace(camera);
+        EXPECT_EQ(Id(camera, 1, 1), c.id) << "eye z " << c.eye.z << ", target z " << c.target.z;
     }
 }
 
